When a compared property is gathered from several fields and the duplicate holds a list in one of them, Losses judges the list by its first missing element alone. If the kept copy has that element in another gathered field, the other elements go unreported. If it does not, the report also names elements that the kept copy has elsewhere. A loss should name exactly the elements that the kept copy has in none of those fields, because reports decide what may go. Losses also mixes four checks in one long body; each should stand by itself, with other results and their order unchanged.

The weakness sits in the loop of Losses over the duplicate's values. Missing gives the elements that the kept copy's value of the same property lacks. For a property found in compared.gathered, the loop then passes only missing.elements.front() to HasAnywhere. If that one text is found, the loop continues with the next property, and the whole value counts as no loss.

For a single-valued property this is right, because the front element is the whole value. TItemValue may hold several elements, however, and nothing in the loop restricts gathered properties to single values. Some telephone tags of the messaging platform have a multi-valued form, so a gathered phone property is probably where this occurs in practice. Which tags DerivedTags returns still has to be checked, but the rule in Losses should not depend on that.

Take a duplicate whose gathered field holds "555-0101" and "555-0199". The kept copy has no value of that property, but it has "555-0101" in another field gathered for the same choice, and the method is cmExact. Missing returns both elements because the kept value is null. The present loop finds "555-0101" in the other field and skips the property. No loss is pushed, although "555-0199" exists only in the duplicate.

With the same two elements in the opposite order, the front element is "555-0199". HasAnywhere does not find it, so the present loop reports a loss whose value reads "555-0199, 555-0101". That overstates the loss, since the kept copy has the second number. The answer should not depend on the order in which a store returns a list, and with the new lines both orders give one loss with the value "555-0199".

The remedy is to ask HasAnywhere about each missing element and to erase those it finds. What remains is the lost part, and an empty remainder means no loss. The file already calls contains on a set, which needs C++20, so std::erase_if on the vector of elements is available. It also keeps the remaining elements in their order, so ShownValue joins them as they stand in the duplicate.

The smallest alternative is to replace the front-element test with std::all_of over the missing elements. That would stop losses from being hidden, but the report would still name elements that the kept copy has elsewhere. Another option is to put the gathered lookup into Missing. Missing only knows two values of one property, though, and the merge planning code calls it in exactly that sense, so its meaning has to stay as it is.

The excuse for a value now has three parts: the bookkeeping keys, the properties compared alone, and the gathered fields. I put them into LostPart, which returns the elements that would really be lost. Its early exits return a value with no elements, the same signal that Missing already uses for "nothing is lost". The loop that builds the loss then has a single question to ask.

The order of these excuses matters. The bookkeeping keys and the comparison alone apply only where keptValue is not null, and they still excuse the whole value. IsEqualByDefinitions may run ComparePair, so it stays behind the cheaper tests and is reached only when something is missing. The gathered lookup comes last, as it does today, and it still applies when the kept copy has no value of the property at all.

Losses also handles recipients, attachments and attachment traits in the same body. Its helpers take long parameter lists drawn from the same six arguments, and IsEqualByDefinitions takes two items with the plain names kept and duplicate, while in Losses those names mean the values. Adding one more helper in that manner would make it worse. I therefore gather the arguments and the TCompared in a TItemPair and give each of the four checks its own function.

TItemPair holds references, except for compared, which it owns. The maps in compared hold pointers to choices inside definitions.properties, so the definitions must outlive the pair. They do: the pair is a local of Losses, and LossesOfUnlike keeps its modified copy alive until Losses returns. ComparedProperties still runs once per pair, because it is called while the TItemPair is initialised.

The other three checks keep their conditions. Recipients are read unless they decided the match, and under saSimilar they are read even then. The kept copy is opened only when the duplicate has recipients. Missing attachments are listed only when the definitions do not compare attachments, while traits are checked whenever the duplicate has any. Losses calls the checks in the present order, so the sequence in a report does not move.

Some callers will notice the corrected value check. The grouping code stores the result as the losses of a duplicate's fate, so a duplicate that seemed to hold nothing extra can now have a loss and will probably stay where it is by default. That is the intended effect. The merge planning works from loss.id and reads the value again through Missing, so whether it narrows a gathered list in the same way still has to be checked. The id remains the property name, so its lookups keep working.

A test should use a definition with one compared derived property and a duplicate with a two-element value in one gathered field. With the first element present elsewhere in the kept copy, exactly one loss should name only the second element. The reversed list should give the same text. With both elements elsewhere there should be no loss, and with neither there should be one loss naming both in order.

The test should also pin down that the method still applies to each element. Under cmLast7Digits, "+1 555 010 1234" in the duplicate and "5550101234" in another field of the kept copy share their last seven digits, so that element is dropped while an unrelated number beside it is reported. A single-element value should behave as before in both outcomes. Finally, a duplicate that lacks a counterpart for a value, its recipients and an attachment should yield those losses in that order, which guards the division into four functions.

@@ -1,10 +1,11 @@
 /*
  * Works out what a duplicate holds that its kept copy lacks, as a list of losses for reports.
- * Losses walks each value of the duplicate and uses Missing to keep only the elements the kept
- * copy does not hold. It then drops what the definitions already compared: a property compared
- * alone when the pair is equal by it, a property gathered from several fields when the kept copy
- * has the text in any of those fields. Recipients, attachments and attachment traits are then
- * checked through the session the reader holds. LossesOfUnlike runs the same walk with each
+ * Losses runs four checks over one pair of items, each a function of its own: values, recipients,
+ * attachments and attachment traits. The first walks each value of the duplicate and uses Missing
+ * to keep only the elements the kept copy does not hold. It then drops what the definitions
+ * already compared: a property compared alone when the pair is equal by it, and each element of a
+ * property gathered from several fields that the kept copy has in any of those fields. The other
+ * three go through the session the reader holds. LossesOfUnlike runs the same checks with each
  * compared property judged by itself and with attachments always counted.
  */
 #include "host/losses.h"
@@ -124,6 +125,18 @@
     return compared;
 }
 
+// One duplicate beside its kept copy, as the checks of Losses see the two. It refers to what the
+// caller of Losses passes and lives no longer than that call.
+struct TItemPair {
+    CItemReader& reader;
+    const TDefinitions& definitions;
+    TCompared compared;  // points into definitions; built once for the pair
+    const TItem& keptItem;
+    const TItemValues& kept;
+    const TItem& duplicateItem;
+    const TItemValues& duplicate;
+};
+
 }  // namespace
 
 // Wraps each text in a one-element multi-valued Unicode property and lets the library decide
@@ -147,13 +160,13 @@
 namespace {
 
 // Whether the kept copy has the text in any of the fields that the property is gathered from.
-bool HasAnywhere(const TItemValues& kept, const TCompared& compared, const TPropertyChoice& choice,
-                 const std::string& text) {
+bool HasAnywhere(const TItemPair& pair, const TPropertyChoice& choice, const std::string& text) {
     // Looks only at kept values whose name is gathered for this very choice, then compares each of
     // their elements by the choice's method.
-    return std::any_of(kept.values.begin(), kept.values.end(), [&](const auto& entry) {
-        const auto field = compared.gathered.find(entry.first);
-        if (field == compared.gathered.end() || field->second != &choice) return false;
+    const auto& gathered = pair.compared.gathered;
+    return std::any_of(pair.kept.values.begin(), pair.kept.values.end(), [&](const auto& entry) {
+        const auto field = gathered.find(entry.first);
+        if (field == gathered.end() || field->second != &choice) return false;
         return std::any_of(
             entry.second.elements.begin(), entry.second.elements.end(),
             [&](const std::string& other) { return AreEqualTexts(text, other, choice.method); });
@@ -161,15 +174,14 @@
 }
 
 // In grouped mode an equal pair may differ in what was not asked: the property is compared by itself.
-bool IsEqualByDefinitions(CItemReader& reader, const TDefinitions& definitions, const TPropertyChoice& choice,
-                          const TItem& kept, const TItem& duplicate) {
+bool IsEqualByDefinitions(const TItemPair& pair, const TPropertyChoice& choice) {
     // Without grouping, a duplicate pair agrees on every compared property, so nothing needs
     // checking. With grouping, definitions holding only this choice ask whether the pair is equal
     // by it alone.
-    if (!definitions.grouped) return true;
+    if (!pair.definitions.grouped) return true;
     TDefinitions one;
     one.properties = {choice};
-    return ComparePair(reader, one, kept, duplicate) == EPair::Equal;
+    return ComparePair(pair.reader, one, pair.keptItem, pair.duplicateItem) == EPair::Equal;
 }
 
 std::string Recipients(CItemReader& reader, const TItem& item) {
@@ -179,77 +191,109 @@
     return message ? ShowValue(message.Get(), *FindProperty("Mail.Recipients"), kAllOfIt) : std::string();
 }
 
-}  // namespace
-
-std::vector<TLoss> Losses(CItemReader& reader, const TDefinitions& definitions, const TItem& keptItem,
-                          const TItemValues& kept, const TItem& duplicateItem, const TItemValues& duplicate) {
-    std::vector<TLoss> losses;
-    // Built once for the pair, outside the loop over values.
-    const TCompared compared = ComparedProperties(definitions);
-    for (const auto& [name, value] : duplicate.values) {
-        const auto own = kept.values.find(name);
-        const TItemValue* keptValue = own == kept.values.end() ? nullptr : &own->second;
-        const TItemValue missing = Missing(keptValue, value);
-        if (missing.elements.empty()) continue;
-        // A property named in the bookkeeping keys is no loss where the kept copy has any value of
-        // it; only a wholly absent one is reported.
-        if (keptValue && reader.bookkeeping().keys.contains(name)) continue;
-        // A property compared alone is excused only when the kept copy has a value; then equality
-        // by the definitions outweighs the difference seen here.
-        const auto alone = compared.alone.find(name);
-        if (keptValue && alone != compared.alone.end() &&
-            IsEqualByDefinitions(reader, definitions, *alone->second, keptItem, duplicateItem)) {
-            continue;
-        }
-        const auto gathered = compared.gathered.find(name);
-        // Only the first missing element is looked up in the kept copy's gathered fields; if it is
-        // found there, the whole value is no loss.
-        if (gathered != compared.gathered.end() &&
-            HasAnywhere(kept, compared, *gathered->second, missing.elements.front())) {
-            continue;
-        }
+// The part of one value that would go with the duplicate: what Missing leaves, without what the
+// bookkeeping or the definitions excuse. An empty element list means nothing is lost.
+TItemValue LostPart(const TItemPair& pair, const std::string& name, const TItemValue* keptValue,
+                    const TItemValue& value) {
+    TItemValue lost = Missing(keptValue, value);
+    if (lost.elements.empty()) return lost;
+    // A property named in the bookkeeping keys is no loss where the kept copy has any value of it;
+    // only a wholly absent one is reported.
+    if (keptValue && pair.reader.bookkeeping().keys.contains(name)) return {value.type, {}};
+    // A property compared alone is excused only when the kept copy has a value; then equality by
+    // the definitions outweighs the difference seen here.
+    const auto alone = pair.compared.alone.find(name);
+    if (keptValue && alone != pair.compared.alone.end() && IsEqualByDefinitions(pair, *alone->second)) {
+        return {value.type, {}};
+    }
+    // Each missing element is looked up by itself in the kept copy's gathered fields, so a list
+    // loses exactly the elements that none of those fields holds.
+    const auto gathered = pair.compared.gathered.find(name);
+    if (gathered != pair.compared.gathered.end()) {
+        std::erase_if(lost.elements, [&](const std::string& element) {
+            return HasAnywhere(pair, *gathered->second, element);
+        });
+    }
+    return lost;
+}
+
+// One loss for each value of the duplicate of which some part would go.
+void AddValues(const TItemPair& pair, std::vector<TLoss>& losses) {
+    const TBookkeeping& bookkeeping = pair.reader.bookkeeping();
+    for (const auto& [name, value] : pair.duplicate.values) {
+        const auto own = pair.kept.values.find(name);
+        const TItemValue* keptValue = own == pair.kept.values.end() ? nullptr : &own->second;
+        const TItemValue lost = LostPart(pair, name, keptValue, value);
+        if (lost.elements.empty()) continue;
         // A property is a mark when the bookkeeping names fewer than all bits as meaningful; its
         // values then show as "set".
-        const bool isMark = reader.bookkeeping().Meaningful(name) != kAllBits;
-        losses.push_back({OneLine(reader.bookkeeping().Name(definitions.kind, name)),
-                          ShownValue(missing, isMark),
+        const bool isMark = bookkeeping.Meaningful(name) != kAllBits;
+        losses.push_back({OneLine(bookkeeping.Name(pair.definitions.kind, name)),
+                          ShownValue(lost, isMark),
                           keptValue ? ShownValue(*keptValue, isMark) : std::string(), name});
     }
+}
+
+// At most one loss: the recipients of the duplicate as a whole.
+void AddRecipients(const TItemPair& pair, std::vector<TLoss>& losses) {
     // Where they are compared they agree, unless another property decided or the kept copy has none.
-    const bool decides = compared.hasRecipients && !definitions.grouped;
+    const bool decides = pair.compared.hasRecipients && !pair.definitions.grouped;
     // Recipients are checked unless they decided the match. With the similar algorithm they are
     // checked anyway, but then a difference counts only when the kept copy has none. Example:
     // decides and similar, duplicate "A; B", kept empty gives a loss; kept "A" gives none.
-    if (!decides || definitions.algorithm == saSimilar) {
-        const std::string recipients = Recipients(reader, duplicateItem);
+    if (!decides || pair.definitions.algorithm == saSimilar) {
+        const std::string recipients = Recipients(pair.reader, pair.duplicateItem);
         // The kept copy is opened only when the duplicate has recipients; otherwise both stay
         // empty and no loss follows.
-        const std::string other = recipients.empty() ? std::string() : Recipients(reader, keptItem);
+        const std::string other =
+            recipients.empty() ? std::string() : Recipients(pair.reader, pair.keptItem);
         if (recipients != other && (!decides || other.empty()))
             losses.push_back({"Recipients", Cut(recipients), Cut(other), "recipients"});
     }
-    // Missing attachments are listed only when the definitions do not compare attachments. Each
-    // loss gets a key of "photo:" or "attachment:" plus the attachment's number.
-    if (duplicate.attachments != 0 && !definitions.attachments) {
+}
+
+// Missing attachments are listed only when the definitions do not compare attachments. Each loss
+// gets a key of "photo:" or "attachment:" plus the attachment's number.
+void AddAttachments(const TItemPair& pair, std::vector<TLoss>& losses) {
+    if (pair.duplicate.attachments != 0 && !pair.definitions.attachments) {
         for (const TAttachmentName& missing :
-             MissingAttachments(reader.session(), reader.catalog(), keptItem, duplicateItem)) {
+             MissingAttachments(pair.reader.session(), pair.reader.catalog(), pair.keptItem,
+                                pair.duplicateItem)) {
             losses.push_back({missing.isPhoto ? "Photo" : "Attachment",
                               missing.name,
                               {},
                               (missing.isPhoto ? "photo:" : "attachment:") + std::to_string(missing.number)});
         }
     }
-    // Traits are checked whenever the duplicate has attachments. The first element of the
-    // duplicate's HTML text goes along, or empty text when it has none.
-    if (duplicate.attachments != 0) {
-        const auto text = duplicate.values.find(kHtmlText);
+}
+
+// Traits are checked whenever the duplicate has attachments. The first element of the duplicate's
+// HTML text goes along, or empty text when it has none.
+void AddTraits(const TItemPair& pair, std::vector<TLoss>& losses) {
+    if (pair.duplicate.attachments != 0) {
+        const auto text = pair.duplicate.values.find(kHtmlText);
         const std::string html =
-            text == duplicate.values.end() ? std::string() : text->second.elements.front();
+            text == pair.duplicate.values.end() ? std::string() : text->second.elements.front();
         for (const TAttachmentTrait& trait :
-             MissingTraits(reader.session(), reader.catalog(), keptItem, duplicateItem, html)) {
+             MissingTraits(pair.reader.session(), pair.reader.catalog(), pair.keptItem,
+                           pair.duplicateItem, html)) {
             losses.push_back({trait.property, Cut(trait.value), Cut(trait.kept), trait.id});
         }
     }
+}
+
+}  // namespace
+
+std::vector<TLoss> Losses(CItemReader& reader, const TDefinitions& definitions, const TItem& keptItem,
+                          const TItemValues& kept, const TItem& duplicateItem, const TItemValues& duplicate) {
+    const TItemPair pair{reader, definitions,   ComparedProperties(definitions), keptItem,
+                         kept,   duplicateItem, duplicate};
+    // The losses stand in the order of the checks.
+    std::vector<TLoss> losses;
+    AddValues(pair, losses);
+    AddRecipients(pair, losses);
+    AddAttachments(pair, losses);
+    AddTraits(pair, losses);
     return losses;
 }
 
